When only one real plane is transformed, the column pass shares each complex transform between two neighbouring groups of columns and skips it only if both are zero. A plane whose non-zero groups are separated by zero ones therefore pays for up to twice as many column transforms as it needs. It can also hand one trailing zero block on to the row transforms. All-zero groups of a single real plane should cost nothing beyond loading and zeroing. The frequencies must stay the same apart from rounding, and planes given in pairs must behave as before.

The comment at the top says that all-zero groups are skipped, but for a single real plane this is only half true. `realColumns` walks in steps of two groups, loads group `x` as the real part and group `next` as the imaginary part, and continues early only if neither load finds a non-zero value. One non-zero group is enough to send its zero neighbour through `forward` and `turnReal` with it.

This matters because sharing is the whole advantage of the real path. One complex transform can carry two real groups, so n non-zero groups need n / 2 transforms, rounded up. The present loop needs one for every fixed pair that contains a non-zero group, and if the non-zero groups alternate with zero ones, that is one per non-zero group. I know that the spectrum code passes a null second plane, and the tile sums can leave the second plane out as well, so this path is in regular use. How often their planes have such gaps still has to be checked.

There is a second, smaller cost. `headBlocks_` is set from `next` whenever that group exists, even if its load found nothing. The row transforms then take one more block of positions as input than the plane requires. Since `forward` treats everything after `headBlocks` as zero anyway, nothing is gained by including a trailing zero group.

Take a plane 96 columns wide with 16 lanes, where only the groups at 0, 32 and 64 hold values. The present loop forms the pairs 0 and 16, 32 and 48, 64 and 80. Each pair has one non-zero group, so there are three complex transforms, and `headBlocks_` ends at 80 / 16 + 1, which is 6.

The way out is to choose partners by content instead of position. I want a small scan that starts at a given column, loads one group after another into one part of the line, and stops at the first group that is not all zero. One scan finds the real part, a second scan continues from there to find the imaginary part, and the next round begins after the second group.

For the same plane, the first round finds group 0 and then, past group 16, group 32. Both go through one transform, and `headBlocks_` becomes 3. The next scan starts at 48, finds that group zero and stops at 64. The search for a partner tries 80, finds nothing and returns the width, 96. Group 64 is transformed alone, and `headBlocks_` ends at 64 / 16 + 1, which is 5. That makes two transforms instead of three, and one block less for the rows.

This is possible without touching the vector code, because `turnReal` takes two separate destinations and accepts null for the second. Nothing in its contract requires the two to be adjacent. `load` already reports whether it saw a non-zero value, so the scan needs no extra pass over the data, and each group of the plane is still loaded once.

A simpler remedy would be to keep the fixed pairs and only remember which of the two loads found something. That would correct `headBlocks_`, but it would leave the number of transforms at three in the example. Since the transforms are the larger part of the waste, I prefer the scan, which settles both with one rule.

The scan has one trap. If a group has been found and no columns remain for a partner, no load runs for the imaginary part, and that part still holds the group from the round before. With a width of 48 and three non-zero groups, the first round uses 0 and 16, and the second round finds 32 while group 16 still lies in the imaginary part. So when the scan finds nothing, it has to load a null row, which the contract of `load` defines as all zeros. The present code relies on the same behaviour when `nextRow` is null.

Gaps need more care than before. Today both groups of a pair are written, so only skipped pairs leave old values in `turned_`. With free pairing there can be zero groups before the first partner and also between the two. Both ranges must be zeroed, since they lie below `headBlocks_` and the rows will read them. In the example, the first round zeroes positions 16 to 31 and the second round zeroes 48 to 63. Group 80 needs no zeroing, because it lies beyond the final `headBlocks_`.

`clearColumns` could do this, but it goes over every block of vertical frequencies. For a real plane only the kept blocks are turned, and the declaration of `rows` promises only those when the second plane is missing. As gaps become more common in this path, I would rather zero them inside the loop over kept blocks, just before `turnReal` writes beside them. `clearColumns` then serves `pairColumns` alone, where every block is turned, and a comment should say so.

The ranges are always in order, so no guard is needed for the first one. The scan never returns a column below the end of the last group written, which makes the first range empty at worst. The range between partners starts one group after the first and ends at the second, which is at least that far on. It only has to be left out if there is no partner.

`pairColumns` stays as it is. There the two parts belong to the same columns of two planes, and the row transforms depend on that, so its groups cannot be paired freely. For a real plane the values may change in the last bits, because a group now shares its transform with another partner or with none. The mathematical result is the same, and an exactly zero group now contributes exact zeros instead of what separating the two parts leaves over. An entirely zero plane still returns false, since the first scan returns the width and `headBlocks_` stays 0.

A test should compare the frequencies of kept blocks with a direct sum, within a tolerance, for planes whose non-zero groups alternate with zero ones, for a plane with only its second group filled, and for an odd number of filled groups. It should also use the same transform object for a dense plane first and a sparse one afterwards. That order leaves old values both in the line and in `turned_`, so it would expose a missing zero fill that a fresh object might hide.

@@ -2,8 +2,9 @@
  * Forward transforms run over columns first: each group of dvStripLanes columns, or two groups of
  * a single real plane, is loaded into line_, transformed into strip_ and turned into turned_, by
  * block of vertical frequencies. rows and multiplyRows then transform one block along its
- * positions, only as far as headBlocks_. All-zero groups are skipped. inverseTransform goes the
- * other way, rows of each block first, then columns.
+ * positions, only as far as headBlocks_. All-zero groups are skipped, and the groups of a single
+ * real plane that remain are taken two by two, however far apart they lie. inverseTransform goes
+ * the other way, rows of each block first, then columns.
  */
 #include "engine/Transform.h"
 
@@ -21,6 +22,20 @@
 // Rounds up: 1 to dvStripLanes lanes make one block, dvStripLanes + 1 make two.
 int blocksOf(int lanes) {
   return (lanes + dvStripLanes - 1) / dvStripLanes;
+}
+
+/// Looks through the groups of dvStripLanes columns of the first plane, from column `x` on, for one
+/// that is not all zero. Loads it into `part`, the real or the imaginary part of a line, and returns
+/// its first column. If there is none, `part` is zero and the result is `width`.
+int loadNextGroup(const dvFourierPasses& passes, const dvPlanePair& planes, int x, int width,
+                  float* part) {
+  for (; x < width; x += dvStripLanes) {
+    if (passes.load(planes.first + x, planes.stride, planes.width - x, planes.height, part))
+      return x;
+  }
+  // Where no column was left to look at, `part` still holds an earlier group.
+  passes.load(nullptr, planes.stride, 0, planes.height, part);
+  return width;
 }
 
 }  // namespace
@@ -63,30 +78,33 @@
 bool dvForwardTransform::realColumns(const dvPlanePair& planes) {
   const dvRealBlocks real = plan_->realBlocks();
   float* line = line_.data();
-  // A single real plane puts two groups through each complex transform, group x as real part and
-  // group next as imaginary part, so the loop steps by two groups.
-  for (int x = 0; x < width_; x += 2 * dvStripLanes) {
-    const int next = x + dvStripLanes;
-    const float* nextRow = next < width_ ? planes.first + next : nullptr;
-    bool any =
-        passes_->load(planes.first + x, planes.stride, planes.width - x, planes.height, line);
-    any |= passes_->load(nextRow, planes.stride, planes.width - next, planes.height,
-                         line + dvStripLanes);
-    if (!any) continue;
+  // A single real plane puts two groups through each complex transform, one as real part and one as
+  // imaginary part. They need not be neighbours: each is the next one that is not all zero, so zero
+  // groups take no share of a transform. The last group may be left without a partner.
+  int first = loadNextGroup(*passes_, planes, 0, width_, line);
+  while (first < width_) {
+    const int second =
+        loadNextGroup(*passes_, planes, first + dvStripLanes, width_, line + dvStripLanes);
+    const bool paired = second < width_;
     passes_->forward(plan_->steps(), line, blocksOf(planes.height), strip_.data());
-    clearColumns(headBlocks_ * dvStripLanes, x);
+    const int written = headBlocks_ * dvStripLanes;
     for (int block = 0; block < plan_->blocks(); ++block) {
-      // Only kept blocks are turned. turnReal gets each one together with its mirrored block and
-      // writes the frequencies of group x and, where next exists, of group next.
+      // Only kept blocks are turned, and only they are read later. turnReal gets each one together
+      // with its mirrored block and writes the frequencies of both groups.
       if (real.kept[block] != block) continue;
+      float* firstTurned = turnedColumns(block, first);
+      float* secondTurned = paired ? turnedColumns(block, second) : nullptr;
+      // The groups skipped before the first and between the two still hold old values.
+      std::fill(turnedColumns(block, written), firstTurned, 0.0F);
+      if (paired) std::fill(firstTurned + dvStripBlock, secondTurned, 0.0F);
       passes_->turnReal(strip_.data() + block * dvStripBlock,
                         strip_.data() + real.mirrored[block] * dvStripBlock, block == 0,
-                        turnedColumns(block, x),
-                        nextRow == nullptr ? nullptr : turnedColumns(block, next));
+                        firstTurned, secondTurned);
     }
-    // Ends after the last group written. For example, with 16 lanes and width_ 48, the pair x 32,
-    // next 48 has no next, so headBlocks_ becomes 3.
-    headBlocks_ = (nextRow == nullptr ? x : next) / dvStripLanes + 1;
+    // Ends after the last group written. For example, with 16 lanes and width_ 96, where only the
+    // groups at 0, 32 and 64 are not zero, headBlocks_ becomes 3 and then 5.
+    headBlocks_ = (paired ? second : first) / dvStripLanes + 1;
+    first = loadNextGroup(*passes_, planes, second + dvStripLanes, width_, line);
   }
   return headBlocks_ > 0;
 }
@@ -95,6 +113,7 @@
   return turned_.data() + positions(block * width_ + x);
 }
 
+// For pairColumns, which turns every block. realColumns zeroes its gaps itself, in the kept blocks.
 void dvForwardTransform::clearColumns(int begin, int end) {
   for (int block = 0; begin < end && block < plan_->blocks(); ++block)
     std::fill(turnedColumns(block, begin), turnedColumns(block, end), 0.0F);
